The tests for converting a VIC to a detailed timing should also cover a record that already holds other data. Borders and stereo are expected to be 0 for every VIC, and the test for the last VIC converts into a zeroed record. If the conversion forgot to write one of those fields, the zero already there would pass for a right answer. Callers may well reuse a record, and would then keep stale values. For every VIC from 1 to 64, please check the whole result against the standard's table when the record starts out full of junk. Existing checks must stay as strict.

The expectations for a VIC live in `expect_timing`, and the comment above it says that borders and stereo are always 0. That makes those fields hard to test: a 0 that the conversion wrote and a 0 that was there beforehand look the same. `expect_timing` gets its record from `timing_of_vic`, which returns a copy of the VIC's timing and probably starts from a zeroed record. `FillsTheLastVicOfTheTableSilently` certainly does, because it declares `detailed_timing_t timing{}`. So a conversion that skipped a field whose right value is 0 could go unnoticed.

VIC 64 serves as an example. Suppose the conversion did not write `stereo`. With a record declared as `timing{}`, the field reads 0 afterwards, which is the expected value, so the omission is hidden. If every byte of the record is 0x5A before the call, the same omission leaves `stereo` at 90, and the comparison with 0 fails. A forgotten `u32` field would read 1515870810, far above any value a VIC's timing can have. The flags are expected to be 0 or 1, so 90 is wrong for them too. One fill pattern is therefore enough, and I see no need to repeat the test with a second one.

The obstacle is that `expect_timing` takes a VIC number and fetches the timing itself, so I cannot hand it a record that I have prepared. I let it take the `detailed_timing_t` instead and leave its field comparisons alone. The caller then decides where the record comes from. The alternative is to convert into a zeroed and a filled record and compare the two with `memcmp`. That is shorter, but it would also compare the padding between the `u8` and `u32` members, and a failure would not say which field is wrong. The field comparisons do say that.

The second need is the walk over the standard's rows. At present, `AreThoseOfTheStandardForEveryVic` does it inline: it looks at `vic_4x3` and `vic_16x9`, skips a 0, and passes 531 or 708 as the image width. The new test needs the same walk, and a second copy of those widths and of the rule for 0 would be easy to get out of step. I move the walk into `for_each_expected_vic`, which calls a check with the VIC, its row and its image width. The check is a `std::function`, the type that `output_of` also accepts for its action, so `<functional>` joins the standard headers.

The `SCOPED_TRACE` with the VIC number moves from `expect_timing` into the walk, because `expect_timing` no longer knows the number. The trace is still in scope while the check runs, so a failure in either test names its VIC. It also covers the result of `convert_vic_to_dtd` itself, which the new test checks before it looks at the fields.

The coverage check of the existing test has to stay as strict. Take a row that names only a 4:3 VIC. Today the test calls `expect_timing` once with 531, inserts both the VIC and 0 into `seen`, and erases the 0 after the loop. With the shared walk, the check runs once with 531 and only the VIC is inserted, so there is nothing to erase. The three expectations on `seen` remain: 64 distinct numbers, the smallest 1 and the largest 64. The comment about dropping 0 would become false, so I reword it.

The new test, `FillsEveryFieldOfAUsedTiming`, runs over every VIC that the rows name, and the coverage check in the other test shows that those are all of 1 to 64. For each VIC it fills a record with 0x5A, expects the conversion to return 1, and compares the fields with the row. I expect it to pass with the library as it stands, since `timing_of` turns a table row into a complete `detailed_timing_t` and the conversion probably assigns that record whole.

I keep `FillsTheLastVicOfTheTableSilently` as it is, because its subject is that a valid conversion prints nothing while tracing is on. The standard's comparison through `timing_of_vic` stays as well, since other tests probably rely on that helper and its results should remain tied to the table. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "support/edid_builder.h"
@@ -21,9 +22,7 @@
 // Checks a VIC's timing against one row of expectations. Borders and stereo are always 0, and
 // every VIC has a vertical image size of 398. The horizontal size is 531 for 4:3 and 708 for 16:9:
 // 531/398 is about 1.33 and 708/398 about 1.78.
-void expect_timing(u32 vic, const expected_timing_t &expected, u32 image_width) {
-  SCOPED_TRACE("VIC " + std::to_string(vic));
-  const detailed_timing_t timing = timing_of_vic(vic);
+void expect_timing(const detailed_timing_t &timing, const expected_timing_t &expected, u32 image_width) {
   EXPECT_EQ(timing.valid, 1);
   EXPECT_EQ(timing.pixel_clock, expected.pixel_clock);
   EXPECT_EQ(timing.h_active, expected.h_active);
@@ -44,17 +43,29 @@
   EXPECT_EQ(timing.v_sync_positive, expected.v_sync == '+' ? 1 : 0);
 }
 
-// Each row may name a 4:3 VIC, a 16:9 VIC or both, with 0 meaning none. After 0 is dropped, 64
-// distinct numbers with smallest 1 and largest 64 prove that the rows cover every VIC from 1 to 64
-// exactly once.
+using vic_check_t = std::function<void(u32 vic, const expected_timing_t &expected, u32 image_width)>;
+
+// Runs the check for each VIC that the rows of expectations name. Each row may name a 4:3 VIC, a
+// 16:9 VIC or both, with 0 meaning none. Failures within the check are traced to their VIC.
+void for_each_expected_vic(const vic_check_t &check) {
+  for (const expected_timing_t &expected : expected_timings) {
+    for (const bool wide : {false, true}) {
+      const u32 vic = wide ? expected.vic_16x9 : expected.vic_4x3;
+      if (vic == 0) continue;
+      SCOPED_TRACE("VIC " + std::to_string(vic));
+      check(vic, expected, wide ? 708u : 531u);
+    }
+  }
+}
+
+// 64 distinct numbers with smallest 1 and largest 64 prove that the rows leave out no VIC from 1
+// to 64.
 TEST(VicTimings, AreThoseOfTheStandardForEveryVic) {
   std::set<u32> seen;
-  for (const expected_timing_t &expected : expected_timings) {
-    if (expected.vic_4x3 != 0) expect_timing(expected.vic_4x3, expected, 531);
-    if (expected.vic_16x9 != 0) expect_timing(expected.vic_16x9, expected, 708);
-    seen.insert({expected.vic_4x3, expected.vic_16x9});
-  }
-  seen.erase(0);
+  for_each_expected_vic([&](u32 vic, const expected_timing_t &expected, u32 image_width) {
+    expect_timing(timing_of_vic(vic), expected, image_width);
+    seen.insert(vic);
+  });
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_EQ(*seen.begin(), 1u);
   EXPECT_EQ(*seen.rbegin(), 64u);
@@ -157,6 +168,17 @@
             error("convert_vic_to_dtd", "\"timing\" parameter is NULL. timing:(nil)"));
 }
 
+TEST(ConvertVicToDtd, FillsEveryFieldOfAUsedTiming) {
+  // Borders and stereo are 0 for every VIC, so in a zeroed record a field that the conversion left
+  // out would look right. No expected value consists of 0x5A bytes, so here such a field shows.
+  for_each_expected_vic([](u32 vic, const expected_timing_t &expected, u32 image_width) {
+    detailed_timing_t timing;
+    std::memset(&timing, 0x5A, sizeof(timing));
+    EXPECT_EQ(convert_vic_to_dtd(vic, &timing), 1);
+    expect_timing(timing, expected, image_width);
+  });
+}
+
 TEST(ConvertVicToDtd, FillsTheLastVicOfTheTableSilently) {
   detailed_timing_t timing{};
   // Tracing is on here, so the empty capture shows that a valid conversion prints nothing at all.
